Running a card command while an earlier one is still waiting for the AI sends the same scenes to the service a second time. The author pays twice for one answer, and both answers are then merged into the book. A second command should ask only for scenes whose current text is not already on its way for the open book. A scene rewritten since the first command must still be sent. If nothing is left to send, the chat should say so instead of starting a request. When a report leaves such scenes out, it should give their number.

_run_extraction prepares a plan, hands plan.scenes to a worker and remembers that worker in _extraction_workers. The list has one use today: _interrupt_extractions walks it and calls requestInterruption on each live worker. Between the prepare call and _run_ai, nothing asks whether one of those workers is already reading the same scenes.

This matters because a run can be long. The scenes go out one after another, and their replies reach the store only when the worker reports at the end. A scene's scan hash is stored with its merged reply, so until then prepare(true) still treats every scene of the running plan as changed. prepare(false) takes all scenes in any case. A second command issued in the meantime therefore repeats requests that are already under way.

Take a book where scenes 1, 2 and 3 have changed. The first command sends three requests. If the author runs the command again before the answer, the present code builds the same plan of three scenes and starts a second worker, so six requests go out for three texts. Both callbacks then call merge_and_report, and the second merge works on scenes whose cards have just been filled. Repeated events or facts are probably possible there, depending on how the merge recognises what it has already stored.

The simplest remedy would be to refuse a second command while any worker is alive. I do not want that, because it also blocks useful work. An author who rewrites scene 2 and writes scene 4 during a long run has two texts that nobody has sent yet, and should not have to wait for the first run to ask for them. Leaving out individual scenes handles both situations.

The comparison has to use the text as well as the scene id. ExtractionScene already carries a hash of the trimmed text from which the request was built, and the store uses the same value to decide whether a scene has changed. A scene is therefore awaited when a running worker was given the same id with the same hash. In the example, the second plan holds scenes 1 to 4. Scenes 1 and 3 match and are dropped, while scene 2 has a new hash and scene 4 is unknown to the first run, so the new worker sends scenes 2 and 4 and the count of dropped scenes is 2.

The record of what is awaited needs somewhere to live, and the class gets no new member for it. I make it a small QObject, AwaitedScenes, and parent it to the worker. Any worker in _extraction_workers then leads to its own record, and the record cannot outlive the worker. It needs no signals or slots, so it does without Q_OBJECT, and drop_awaited finds it among the worker's children with dynamic_cast.

The worker's lifetime alone is not precise enough. A worker may stay alive for a moment after its answer has been handled, until it is deleted. If its mere existence meant that its scenes were awaited, a command issued in that moment would wrongly leave out scenes whose request had just failed. Both callbacks therefore delete the record as their first action, before they check the book or merge anything. They hold it through a QPointer, so the delete is harmless if the worker has already taken the record with it.

Book identity matters here too. Scene ids are only meaningful inside one store, and the replies of a run are discarded when same_book answers false. A run whose replies will be thrown away must not keep a scene from being sent. AwaitedScenes therefore keeps the same predicate that the callbacks use, and covers is true only while that predicate holds.

Closing a project needs no separate handling. _interrupt_extractions already ends with _extraction_workers.clear(), and drop_awaited looks only through that list, so a run started afterwards finds no awaited scenes. That is the right result, because interrupted workers stop early and cannot be relied on for the rest of their plan. The clear() call now has this second meaning, so it deserves a comment.

An empty plan needs more care than before. Today it goes straight to merge_and_report with an empty reply, which suits a book where nothing has changed. If the plan is empty because another worker has every scene, the same path would probably produce a report that sounds as if there were nothing to do. I answer that case separately and return. With scenes 1, 2 and 3 all awaited, the chat receives the count 3 and a sentence saying that the cards will be updated when the earlier answer arrives, and no worker starts. A plan that prepare itself returned empty has a dropped count of 0 and still takes the old path.

For a partly reduced plan, the count goes on a line of its own after the successful report. I do not add it to plan.skipped, because that field means scenes unchanged since their last extraction, and these scenes are not. When the count is 0 the report text is exactly what merge_and_report returns. The note uses the past tense, since the earlier run may well have finished by the time the second report is posted.

The filtering has to happen before the plan is copied into the callback and before plan.scenes is copied into the worker. Both then see the same shortened list, so the replies still correspond to the scenes of the plan given to merge_and_report. Filtering only the worker's copy would break that correspondence.

Two limits remain. If the first run fails, the scenes the second command left out are not retried automatically; the first run reports its error, its record is gone, and the next command may send them. Also, when scene 2 is sent twice with different texts and the newer answer arrives first, the older merge probably stores the older hash last, so a later update reads scene 2 once more. That can already happen with overlapping runs, and it costs a request without losing any text.

A test should hold the first reply back and issue the second command, then check that the service receives no further request and that the chat names the number of scenes. A second case should rewrite one scene in between and expect exactly that scene to be sent, with the extra line in its report. A third should let the first run fail and check that an immediate new command sends its scenes again. A last one should close and reopen the book during a run and expect the full plan to go out.

@@ -3,7 +3,8 @@
  * single shared path. The plan is prepared from the open book's store, the requests go out on a
  * worker that holds only copies, and the reply is merged when that worker reports. The book may
  * change in between, so both callbacks check its identity before they use it. Running workers are
- * remembered so that they can be asked to stop.
+ * remembered so that they can be asked to stop, and so that a second command does not send again
+ * the scenes whose replies are still awaited.
  */
 #include "app/ui/ai/ai_commands.h"
 
@@ -17,7 +18,13 @@
 #include "app/ui/page/prompter.h"
 #include "app/ui/page/studio_context.h"
 
+#include <QHash>
+#include <QObject>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -26,6 +33,54 @@
 const QString EXTRACT_LABEL = QStringLiteral("Карточки");
 const QString RESCAN_LABEL = QStringLiteral("Карточки (всё заново)");
 const QString BOOK_CLOSED = QStringLiteral("Книга закрыта до ответа ИИ — карточки не изменены.");
+const QString ALL_AWAITED = QStringLiteral("\nКарточки обновятся, когда придёт ответ на неё.");
+
+QString awaited_note(int count) {
+    return QStringLiteral("Не отправлено повторно сцен: %1 (ИИ уже читал их по предыдущей команде).").arg(count);
+}
+
+// The scenes of one run whose replies are still awaited, each with the hash of the text that was
+// sent. It is a child of the run's worker, so it is found through the worker and never outlives
+// it; the run's callbacks delete it as soon as the worker reports.
+class AwaitedScenes : public QObject {
+public:
+    AwaitedScenes(const QList<ExtractionScene>& scenes, std::function<bool()> same_book)
+        : _same_book(std::move(same_book)) {
+        for (const ExtractionScene& scene : scenes) _hashes.insert(scene.scene_id, scene.hash);
+    }
+
+    // True when this very text of the scene was sent and its reply can still be merged.
+    bool covers(const ExtractionScene& scene) const {
+        const auto sent = _hashes.constFind(scene.scene_id);
+        return sent != _hashes.constEnd() && sent.value() == scene.hash && _same_book();
+    }
+
+private:
+    QHash<qint64, QString> _hashes;
+    std::function<bool()> _same_book;
+};
+
+bool is_awaited(const Worker& worker, const ExtractionScene& scene) {
+    for (const QObject* child : worker.children()) {
+        const auto* awaited = dynamic_cast<const AwaitedScenes*>(child);
+        if (awaited && awaited->covers(scene)) return true;
+    }
+    return false;
+}
+
+// Takes out of the plan the scenes that one of `workers` was already given; returns their number.
+int drop_awaited(ExtractionPlan& plan, const QList<QPointer<Worker>>& workers) {
+    QList<ExtractionScene> unsent;
+    for (const ExtractionScene& scene : std::as_const(plan.scenes)) {
+        const bool awaited = std::any_of(workers.begin(), workers.end(), [&scene](const QPointer<Worker>& worker) {
+            return worker && is_awaited(*worker, scene);
+        });
+        if (!awaited) unsent.append(scene);
+    }
+    const int dropped = static_cast<int>(plan.scenes.size() - unsent.size());
+    plan.scenes = unsent;
+    return dropped;
+}
 
 }  // namespace
 
@@ -53,6 +108,13 @@
     ExtractionPlan plan;
     if (!guarded_store_call(_context.prompter(), _context.dialog_parent(), label,
                             [&] { plan = Extractor(_context.ai(), *session.store()).prepare(only_changed); })) {
+        return;
+    }
+    // A scene whose present text an earlier run has sent is not asked for twice: that run's reply
+    // brings its cards.
+    const int awaited = drop_awaited(plan, _extraction_workers);
+    if (awaited > 0 && plan.scenes.isEmpty()) {
+        _ai_done(label, awaited_note(awaited) + ALL_AWAITED);
         return;
     }
     // With no scene to send, no worker is started: the merge runs at once on an empty reply, so
@@ -72,6 +134,8 @@
         const std::shared_ptr<Storage> book = asked.lock();
         return book && book == _context.session().shared_store() && book->project_dir() == folder;
     };
+    // Handed to the worker below; a later command reads it to leave these scenes out.
+    const QPointer<AwaitedScenes> pending = new AwaitedScenes(plan.scenes, same_book);
     // The worker captures a frozen client and its own copy of the scenes, so it needs neither the
     // session nor the store while it runs.
     Worker* worker = _run_ai(
@@ -79,7 +143,8 @@
             return Extractor::send(client, scenes, [] { return QThread::currentThread()->isInterruptionRequested(); });
         },
         label,
-        [this, label, plan, same_book](const QString& sent) {
+        [this, label, plan, same_book, pending, awaited](const QString& sent) {
+            delete pending.data();
             if (!same_book()) {
                 _ai_done(label, BOOK_CLOSED);
                 return;
@@ -88,6 +153,7 @@
             QString report;
             try {
                 report = extractor.merge_and_report(plan, sent);
+                if (awaited > 0) report += QStringLiteral("\n") + awaited_note(awaited);
             } catch (const UserError& error) {
                 // The error text replaces the report, but merged() is still read below, so
                 // _ai_done also learns of anything counted before the throw.
@@ -95,12 +161,14 @@
             }
             _ai_done(label, report, extractor.merged() > 0);
         },
-        [this, label, same_book](const QString& message) {
+        [this, label, same_book, pending](const QString& message) {
+            delete pending.data();
             _ai_done(label, same_book() ? QStringLiteral("Ошибка: ") + message : BOOK_CLOSED);
         });
     // A QPointer turns null once its worker is deleted; dropping those entries here keeps the list
     // from growing with each run.
     _extraction_workers.removeAll(nullptr);
+    pending->setParent(worker);
     _extraction_workers.append(worker);
 }
 
@@ -110,6 +178,8 @@
         // that reads the flag, so stopping depends on when it asks.
         if (worker) worker->requestInterruption();
     }
+    // A stopped worker may leave scenes unread, so a run started after this counts on none of
+    // them and sends its whole plan.
     _extraction_workers.clear();
 }
 
